The FTP benchmark notices a short transfer only when it happens in the last iteration. An earlier one silently distorts the summed times and the ratio. A short transfer in any iteration should fail the benchmark, with an error saying whether norfa, curl or both fell short.

In SourceFromFtpBesideCurl the loop adds the seconds of every iteration to norfa_seconds and curl_seconds, but norfa_bytes and curl_bytes are overwritten each time. The comparison with FILE_SIZE comes after the loop, so it sees only the counts of the last iteration. If a transfer breaks off earlier and the last one is complete, the check passes and the counters are filled from times that include a partial download.

Take three iterations in which each full transfer needs 0.1 s, and norfa reads 0 bytes almost at once in the first. Today the last counts are both FILE_SIZE, norfa_s is about 0.2, curl_s is 0.3, and the ratio comes out near 0.67, which looks like a very good result. With the check inside the loop, the first iteration ends the benchmark with "norfa's transfer was cut short" and no counters are set. If curl is the one that stops early, the ratio errs the other way, and that case is caught equally.

Adding up the bytes over the iterations and comparing the sum at the end would also find the gap, but it would run the remaining iterations for nothing. I check after both programs have run, not after each one, because the pair of results tells more: when both counts are wrong, the server is the likely culprit, and blaming norfa alone would mislead. This replaces the single text "a transfer was cut short" with three, so anything that matches the old text would have to follow; I think that is unlikely for a benchmark.

SkipWithError followed by break is the library's usual way to leave a range loop. The break still passes through the end of the inner scope and the rm command, so the scratch directory is removed as before. After that I only need to return before the counters are set. The counts still hold the failing iteration's values there, so the same comparison serves and no extra flag is needed. A check by hand should make one transfer fail in an iteration other than the last and expect an error in place of a ratio.

@@ -146,14 +146,24 @@
         std::string url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/f.bin";
         for (auto _ : state) {
             // Seconds add up over the iterations and the peak keeps its maximum, while the byte
-            // counts are overwritten each time.
+            // counts are overwritten each time. They are checked before the next iteration, since
+            // the time of a short transfer would distort the sums and the ratio. Both counts
+            // wrong at once points to the server rather than to one of the programs.
             norfa_seconds += seconds_of({bench_norfa_path(), "-ftp.use-passive", "1", "-source", url}, &peak_kb, &norfa_bytes);
             curl_seconds += seconds_of({"curl", "-s", url}, nullptr, &curl_bytes);
+            if (norfa_bytes != FILE_SIZE || curl_bytes != FILE_SIZE) {
+                state.SkipWithError(curl_bytes == FILE_SIZE    ? "norfa's transfer was cut short"
+                                    : norfa_bytes == FILE_SIZE ? "curl's transfer was cut short"
+                                                               : "both transfers were cut short");
+                break;
+            }
         }
     }
     std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (system(cleanup.c_str())) {}
-    if (norfa_bytes != FILE_SIZE || curl_bytes != FILE_SIZE) return state.SkipWithError("a transfer was cut short");
+    // The loop stopped at a short transfer and has reported it; the counts are still those of
+    // that iteration, and its times are not worth showing.
+    if (norfa_bytes != FILE_SIZE || curl_bytes != FILE_SIZE) return;
     state.counters["norfa_s"] = norfa_seconds;
     state.counters["curl_s"] = curl_seconds;
     state.counters["ratio"] = norfa_seconds / curl_seconds;
